The page tests cannot tell two pages apart. Every page the fixture makes is called "Page", and its events go into the shared log as plain "in" or "out", so a test with two pages cannot say which one acted. Screens swap pages, so a call on one page must not disturb another's waiting step or deactivation.

Let a test name its pages and see that name in the log, with today's unnamed pages logging as they do now. Cover a swap with different delays, a cancelled step beside an untouched one, and one page brought back while another deactivates.

The fixture's MakePage builds a SceneObject whose name is always "Page" and adds listeners that push "in" or "out" into one log. The comment beside those listeners says that all pages made in one test share the log. With a single page that is enough. With two pages, a log of "in", "out" could mean that one page came in and left, or that the two pages each did one of those things.

The trace does not help either, because its "page" event carries the object's name and the fixture gives every page the same one. The need is therefore in the fixture first: a page has to have an identity that shows up both in the log and in the trace. After that, cases with two pages can be written with checks that mean something.

The behaviour worth pinning is independence. In the engine, routines belong to the component that started them, so a newer call on one UIPage should cancel that page's waiting step and leave other pages alone. If the wait or its cancellation ever moved into state shared between pages, a test that drives a single page could still pass. A swap, where one page goes out while another comes in, is the ordinary situation in which such a fault would show.

I give MakePage a third, optional parameter for the name. When it is empty, the object is still called "Page" and the log prefix is empty, so "in" and "out" are logged exactly as now. When it is "Menu", the object is called "Menu" and the entries read "Menu in" and "Menu out". Putting the name into every entry would be more uniform, but it would force a change in existing expectations that have nothing to do with this need.

A separate log for each page is the other obvious route. It would answer which page acted, but it would lose the order between pages, and in a swap that order is the interesting part. One shared log with prefixed entries keeps both facts in a single comparison. The listeners capture the prefix by value, because they outlive the call to MakePage.

The swap test shows the difference with concrete values. Menu has a delayOut of 0.5 and Game has a delayIn of 0.2. Menu is brought in first, and then Menu goes out and Game comes in at the same moment. With the present fixture the finished log would be "in", "in", "out", which does not say whose second "in" it is. With names it is "Menu in", "Game in", "Menu out".

That test looks at three moments after the two calls. At 0.1 s neither step is due, so the log still holds just "Menu in". At 0.3 s Game is in, while Menu's State still reads true, because Out() leaves State alone until its step happens. At 0.7 s Menu is out and Game is still in. Each moment is at least 0.1 s away from the nearest due time, which is two frames of 0.05 s, so float rounding in the clock cannot decide the result. The test also compares the names and states of the last two trace events, which ties the trace to the right object.

The second test covers cancellation. Menu and Game both wait 0.5 s to come in, and at 0.2 s Menu gets Out(). Menu has no delayOut, so its out step lands on the next frame, and Game's in step follows at about 0.5 s. By 1.0 s the log must read "Menu out", "Game in". A missing "Game in" would mean that the call on Menu reached too far, and a "Menu in" would mean that its own wait was not cancelled.

The third test does the same for the deferred deactivation. Both pages set disactiveWhenOut and leave together, and Game is called back 0.5 s after the out steps. The delay before deactivation defaults to one second, so at 1.2 s Menu must be inactive and Game must still be active. Both out steps land in the same frame, and their relative order probably follows creation order, but I do not want this test to depend on that. It therefore checks just the last log entry, "Game in", along with both State values.

Two comments need attention as well. The one beside the listeners should explain how entries of a named page look, and the class comment should say that pages can be named and run side by side. The parameter goes last and has a default, so calls that pass only fields, or fields and the active flag, keep compiling and give the same pages. Nothing in UIPage itself has to change for this.

@@ -12,22 +12,27 @@
 // Drives UIPage through In, Out and SetState and logs onIn and onOut in the order they are raised,
 // to be compared with the page's State. A step lands on a frame after the call, once its delay in
 // game time has passed, and a newer call cancels one still waiting. Tests therefore look right
-// after a call and again when frames have run. The GameScreenInstance test at the end checks which
-// screen UIGame::instance points to as screens come and go.
+// after a call and again when frames have run. Pages can be named to run side by side, which shows
+// that a call on one leaves the waits of another alone. The GameScreenInstance test at the end
+// checks which screen UIGame::instance points to as screens come and go.
 class PageTest : public test::ScreenTest {
  protected:
-  UIPage* MakePage(const nlohmann::json& fields = nlohmann::json::object(), bool active = true) {
+  UIPage* MakePage(const nlohmann::json& fields = nlohmann::json::object(), bool active = true,
+                   const std::string& name = "") {
     nlohmann::json c = fields;
     c["type"] = "UIPage";
-    SceneObject* o = Build({{"name", "Page"},
+    const std::string objectName = name.empty() ? "Page" : name;
+    SceneObject* o = Build({{"name", objectName},
                             {"rect", true},
                             {"active", active},
                             {"components", nlohmann::json::array({c})}});
     UIPage* page = o->GetComponent<UIPage>();
     // The listeners join after Build, so an event raised during the build would not be logged. All
-    // pages made in one test share the log.
-    page->onIn.AddListener([this] { log.push_back("in"); });
-    page->onOut.AddListener([this] { log.push_back("out"); });
+    // pages made in one test share the log; the entries of a named page start with its name, as in
+    // "Menu in".
+    const std::string prefix = name.empty() ? "" : name + " ";
+    page->onIn.AddListener([this, prefix] { log.push_back(prefix + "in"); });
+    page->onOut.AddListener([this, prefix] { log.push_back(prefix + "out"); });
     return page;
   }
   std::vector<std::string> log;
@@ -85,6 +90,41 @@
   RunUntil(3.0, 0.05f);
   EXPECT_EQ(log, (std::vector<std::string>{"out"}));
   EXPECT_FALSE(page->State());
+}
+
+TEST_F(PageTest, SwappedPagesEachKeepTheirOwnDelay) {
+  UIPage* menu = MakePage({{"delayOut", 0.5}}, /*active=*/true, "Menu");
+  UIPage* game = MakePage({{"delayIn", 0.2}}, /*active=*/true, "Game");
+  menu->SetState(true);
+  Frames(1, 0.05f);
+  const double calledAt = Time::Now();
+  menu->Out();
+  game->In();
+  RunUntil(calledAt + 0.1, 0.05f);  // neither step is due yet
+  EXPECT_EQ(log, (std::vector<std::string>{"Menu in"}));
+  RunUntil(calledAt + 0.3, 0.05f);  // past Game's 0.2 s, within Menu's 0.5 s
+  EXPECT_EQ(log, (std::vector<std::string>{"Menu in", "Game in"}));
+  EXPECT_TRUE(menu->State());
+  EXPECT_TRUE(game->State());
+  RunUntil(calledAt + 0.7, 0.05f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Menu in", "Game in", "Menu out"}));
+  EXPECT_FALSE(menu->State());
+  EXPECT_TRUE(game->State());
+  auto pages = EventsNamed("page");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[1].fields, (nlohmann::json{{"name", "Game"}, {"state", true}}));
+  EXPECT_EQ(pages[2].fields, (nlohmann::json{{"name", "Menu"}, {"state", false}}));
+}
+
+TEST_F(PageTest, ANewerCallCancelsOnlyItsOwnPagesStep) {
+  UIPage* menu = MakePage({{"delayIn", 0.5}}, /*active=*/true, "Menu");
+  UIPage* game = MakePage({{"delayIn", 0.5}}, /*active=*/true, "Game");
+  menu->In();
+  game->In();
+  RunUntil(0.2, 0.05f);
+  menu->Out();
+  RunUntil(1.0, 0.05f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Menu out", "Game in"}));
 }
 
 TEST_F(PageTest, DeactivationFollowsTheOutStepUnlessBroughtBack) {
@@ -117,6 +157,26 @@
   }
 }
 
+TEST_F(PageTest, BringingOnePageBackLetsTheOtherDeactivate) {
+  UIPage* menu = MakePage({{"disactiveWhenOut", true}}, /*active=*/true, "Menu");
+  UIPage* game = MakePage({{"disactiveWhenOut", true}}, /*active=*/true, "Game");
+  menu->SetState(true);
+  game->SetState(true);
+  Frames(1, 0.05f);
+  menu->Out();
+  game->Out();
+  Frames(1, 0.05f);  // both out steps
+  const double outAt = Time::Now();
+  RunUntil(outAt + 0.5, 0.05f);
+  game->In();
+  RunUntil(outAt + 1.2, 0.05f);
+  EXPECT_FALSE(menu->Owner().ActiveSelf());
+  EXPECT_TRUE(game->Owner().ActiveSelf());
+  EXPECT_FALSE(menu->State());
+  EXPECT_TRUE(game->State());
+  EXPECT_EQ(log.back(), "Game in");
+}
+
 TEST_F(PageTest, ActiveWhenInActivatesAtOnceAndStepsRunOnGameTime) {
   UIPage* page = MakePage({{"activeWhenIn", true}, {"delayIn", 0.5}}, /*active=*/false);
   page->In();
